Two errors about column names in FROM leave the user guessing. When a USING column is missing, the message says only that it is not on both sides of the join. It does not say which side lacks it, and it offers no near name for a typo. When a column list is too long, the message gives neither the counts nor the name that has no column.

Both messages should carry these details, and any name suggested for USING should be one that both sides have. The existing wording should remain as the beginning of each message, with error codes and positions unchanged.

In `bind_using`, each name of the USING list is looked up with `find_column` in `left` and in `right`, and the results go into `from_left` and `from_right`. If either is empty, a single text covers all cases: the column is not on both sides of the join. At that point the code knows exactly which lookup failed, but the message drops that knowledge. `rename_columns` does something similar. It stops at the first name for which no visible column remains, and then says only that there are more names than columns.

The position does not make up for this. `bind_using` passes the same `position` for every name in the list, and `rename_columns` has one `position` for the whole list. With a long list of aliases or several joined tables, the user has to count columns or compare two table definitions by hand. The text is therefore the right place for the missing facts.

For USING, I append the side that lacks the column, or say that neither side has it. After that comes the result of `suggestion`, which `scope.h` declares. It returns either a complete " (did you mean ...?)" or an empty string, so I can concatenate it without testing it first. The candidates need some thought. The obvious choice is the columns of the side where the lookup failed, but that can propose a name which the other side does not have, and following such advice leads straight to the same error. I therefore take only names that both sides have. Two sets of names and `std::set_intersection` produce that list, sorted and without duplicates, and this work is done only when the error is about to be thrown.

Hidden columns stay out of the candidates. `source_column` describes them as system columns that are named only when asked for, so offering one in reply to a typo would be noise. A user can still write such a name, because the lookup itself does not change. One limit remains: a shared name may occur in several sources of one side, and using it could then probably end in an ambiguity error. That error would explain itself, so I do not filter for it.

Take a left side with the visible columns id, name and country, and a right side with country and area. For `USING (contry)` the present message is "column contry of USING is not on both sides of the join". The new one continues with ": neither has it", and then, provided `suggestion` counts one missing letter as near, which it probably does, with a hint at country. For `USING (id)` the continuation is ": the right one lacks it". The only candidate there is country, which is probably too far from id to be suggested.

For the column list, I count the columns that are not hidden and put that number beside `names.size()`, followed by the name at which the loop stopped. With two visible columns and the names x, y and z, the text today is "there are more column names than columns". It becomes "there are more column names than columns: 3 for 2, with none left for z". Counting `renamed.columns.size()` instead would be wrong, because hidden columns would be included and the message could then claim that there are at least as many columns as names.

Both messages keep their present wording as a prefix, so anything that searches for that wording still finds it. A comparison with the complete text would no longer match, and I still have to check whether a test does that. The code `unknown_name` and the position passed to `error` are the same as before. Neither condition for throwing changes, so a statement that binds today still binds in the same way.

Tests should cover a USING column missing on the left, on the right and on both sides, each with its own ending. Another should misspell a name that both sides have and expect the hint, and one should misspell a name that only one side has and expect that this name is not offered. For the column list, a table with system columns is the useful case, since it shows that the count leaves them out.

@@ -1,5 +1,6 @@
 // FROM: tables, derived tables and joins, and the names that they bring into scope.
 #include <algorithm>
+#include <set>
 
 #include "db_string/string_encoder.h"
 #include "physical_queryplan/query_plan.h"
@@ -16,6 +17,27 @@
   std::string text;
   for (std::string const& part : name.parts) text += (text.empty() ? "" : ".") + part;
   return text;
+}
+
+// The names of a scope's columns, without the hidden ones.
+std::set<std::string> visible_columns(scope const& names) {
+  std::set<std::string> visible;
+  for (source const* from : names.sources) {
+    for (source_column const& column : from->columns) {
+      if (!column.hidden) visible.insert(column.name);
+    }
+  }
+  return visible;
+}
+
+// The names of visible columns that both sides of a join have.
+std::vector<std::string> shared_columns(scope const& left, scope const& right) {
+  std::set<std::string> const on_left = visible_columns(left);
+  std::set<std::string> const on_right = visible_columns(right);
+  std::vector<std::string> shared;
+  std::set_intersection(on_left.begin(), on_left.end(), on_right.begin(), on_right.end(),
+                        std::back_inserter(shared));
+  return shared;
 }
 
 }  // namespace
@@ -46,7 +68,13 @@
   for (std::string const& name : names) {
     while (next < renamed.columns.size() && renamed.columns[next].hidden) ++next;
     if (next == renamed.columns.size()) {
-      throw error(error_code::unknown_name, "there are more column names than columns", position);
+      auto const visible =
+          std::count_if(renamed.columns.begin(), renamed.columns.end(),
+                        [](source_column const& one) { return !one.hidden; });
+      throw error(error_code::unknown_name,
+                  "there are more column names than columns: " + std::to_string(names.size()) +
+                      " for " + std::to_string(visible) + ", with none left for " + name,
+                  position);
     }
     renamed.columns[next++].name = name;
   }
@@ -182,8 +210,14 @@
     std::optional<named_value> const from_left = names_.find_column(left, name, position);
     std::optional<named_value> const from_right = names_.find_column(right, name, position);
     if (!from_left || !from_right) {
+      char const* const lacking = from_left    ? "the right one lacks it"
+                                  : from_right ? "the left one lacks it"
+                                               : "neither has it";
+      // Only a name that both sides have is of use here, so no other is suggested.
       throw error(error_code::unknown_name,
-                  "column " + name + " of USING is not on both sides of the join", position);
+                  "column " + name + " of USING is not on both sides of the join: " + lacking +
+                      suggestion(name, shared_columns(left, right)),
+                  position);
     }
     conditions.push_back(expressions_.equality(from_left->value, from_right->value, position));
     merged_column merged{name, from_left->value, from_left->referenced_class, {}};
